The receive time-out of a chart's downloads can only be chosen in code, through SetTimeOut. A user behind a slow service or proxy has no way to wait longer for a full history, or to give up sooner on a routine update.

Please let setup.ini choose it, in whole seconds, in section [DOWNLOAD]: "FullTimeOut" for missing-file downloads and "ReDownload", "UpdateTimeOut" for "Update EOD Data". The value should be read as each download starts and be held to at most one hour. A non-zero SetTimeOut still wins, and without a positive value everything stays as today.

Request fills request.timeOutMs from m_timeOutMs and from nothing else. That member is what SetTimeOut stores, and it is 0 unless some code calls it, where 0 stands for the transfer's own default. The two lines just above read the download settings and the quote source from setup.ini, so the service address and the proxy are the user's choice while the time-out is not. Someone whose service is slow to answer can point the program at another source, but cannot tell it to be more patient.

One number for everything would be the smallest answer, but the three starters in this class serve two different needs. A missing-file download and ReDownload fetch a long history, happen rarely and are worth a long wait. UpdateEodData is the routine command, and there a user probably prefers a quick failure and another try later. I therefore want two keys, FullTimeOut and UpdateTimeOut, in the [DOWNLOAD] section, where the other download settings already live. The unit is whole seconds, because nobody types milliseconds into a settings file with pleasure.

The natural place to set the value would be Request itself, but Request does not know which kind of download it is building. Its parameters are only the symbol and the market, and its declaration is in the class header, which I want to leave alone for a change this small. The callers do know the kind. So a file-local helper, WithTimeOut, takes the finished request, the settings reader and the key, and gives the request back with the time-out filled in. Each of the three starters then passes that request on to the same function as before.

Another possibility is a new field in SDownloadSettings, next to the proxy. That record is shared with the rest of the program, so a field there would suggest that every download obeys it, although only the chart's starters would look at it. Keeping the two keys beside the code that uses them is more honest, and they can still move later if another window needs them.

Precedence matters for existing callers. When request.timeOutMs is already non-zero, WithTimeOut returns the request untouched, so a time-out chosen through SetTimeOut wins over the file. That keeps any code or test which sets a short time-out deterministic, whatever its setup.ini contains. SetTimeOut(0) is the same as never calling it, so in that case the key applies. The class header describes 0 as the transfer's default, which remains exact while no key is set; its wording could mention the keys the next time that header is touched.

Reading the number goes through getKeyValueNum, which gives 0 for an absent key and otherwise the leading decimal digits with an optional sign. I only act on a value above 0, so an absent key, a plain 0, a negative number and text without leading digits all leave timeOutMs at 0, and the transfer's default applies exactly as now. A value such as "90s" reads as 90, which is what its author means. A value such as "2m" reads as 2 seconds, which is not, so the comment beside the keys states the unit.

The upper end needs a bound too. CWebGrab treats the time-out as how long a silent server is waited for, and a mistyped number with a few extra digits would let a hung download occupy a worker of the queue for days. I hold the value to kMaxTimeOutSeconds, which is 3600. The bound also makes the conversion safe: the largest product is 3,600,000 milliseconds, far inside uint32_t, and since the multiplication happens after the clamp, no large input can wrap around into a tiny time-out.

Take a setup.ini with UpdateTimeOut=15 and no call of SetTimeOut. Today UpdateEodData queues its request with timeOutMs 0, and the line in the file has no effect. With the change the request carries 15000, while a ReDownload from the same chart still carries 0, because FullTimeOut is absent. With FullTimeOut=100000 the value is clamped to 3600 seconds, so both a missing-file download and ReDownload carry 3600000. If SetTimeOut(200) was called first, all three carry 200 under the present lines and under the new ones.

The keys are read when a download starts, as Request already does for the proxy, so an edited setup.ini applies to the next download without reopening the chart. A request that is already queued keeps its own value. The order inside each starter stays the same: the request is built first, a refusal by the starter still returns false before Await, and Await still receives the same symbol and market. ::ReDownload and ::UpdateEodData take the request by const reference, so handing them a named object instead of a temporary makes no difference to them.

A test should pin down the separation and the precedence rather than real waiting times. Against a local server that accepts the connection and never answers, UpdateTimeOut=1 should make an update give up soon, while a non-zero SetTimeOut should decide even when the key holds something much larger. It is also worth swapping the keys, so that FullTimeOut alone is shown not to shorten an update. The clamp is impractical to observe by waiting, so checking it probably has to rest on reading the one expression that applies it.

@@ -3,6 +3,34 @@
 #include "ctlkit/jobs/CLoopProgressSink.h"
 #include "ctlkit/jobs/WindowMessages.h"
 #include "download/QuoteQuery.h"
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The receive time-outs of a chart's downloads, from setup.ini section [DOWNLOAD], in whole
+// seconds:
+//   "FullTimeOut"    a missing quote file's download and "ReDownload"
+//   "UpdateTimeOut"  "Update EOD Data"
+// An absent key, zero or a negative number leaves the transfer's default.
+constexpr const char* kDownloadSection = "DOWNLOAD";
+constexpr const char* kFullTimeOutKey = "FullTimeOut";
+constexpr const char* kUpdateTimeOutKey = "UpdateTimeOut";
+// The longest time-out a key can give: a mistyped number must not let a silent server hold a
+// pool thread for days.
+constexpr int kMaxTimeOutSeconds = 3600;
+
+// `request` with the time-out that `key` names; one chosen by SetTimeOut (not 0) stays.
+SDownloadRequest WithTimeOut(SDownloadRequest request, CIniReader& ini, const char* key) {
+    if (request.timeOutMs != 0) return request;
+    const int seconds = ini.getKeyValueNum(key, kDownloadSection);
+    if (seconds > 0) {
+        request.timeOutMs = static_cast<uint32_t>(std::min(seconds, kMaxTimeOutSeconds)) * 1000;
+    }
+    return request;
+}
+
+} // namespace
 
 CDocumentDownloads::CDocumentDownloads(CZentriStockDoc& document, CUiThreadLoop& loop,
                                        std::chrono::milliseconds dispatchPause)
@@ -28,21 +56,29 @@
 // The document has already asked whether to download; only the job is left to start.
 bool CDocumentDownloads::StartMissingFileDownload(const std::string& symbol,
                                                   const std::string& market) {
-    if (!StartFullDownload(*m_queue, Request(symbol, market), MissingFileStartDate())) return false;
+    CIniReader& ini = m_document.Context().Settings();
+    const SDownloadRequest request = WithTimeOut(Request(symbol, market), ini, kFullTimeOutKey);
+    if (!StartFullDownload(*m_queue, request, MissingFileStartDate())) return false;
     Await(symbol, market);
     return true;
 }
 
 bool CDocumentDownloads::ReDownload() {
     const SChartSymbol shown = Shown();
-    if (!::ReDownload(*m_queue, Request(shown.symbol, shown.market))) return false;
+    CIniReader& ini = m_document.Context().Settings();
+    const SDownloadRequest request =
+        WithTimeOut(Request(shown.symbol, shown.market), ini, kFullTimeOutKey);
+    if (!::ReDownload(*m_queue, request)) return false;
     Await(shown.symbol, shown.market);
     return true;
 }
 
 bool CDocumentDownloads::UpdateEodData() {
     const SChartSymbol shown = Shown();
-    if (!::UpdateEodData(*m_queue, Request(shown.symbol, shown.market))) return false;
+    CIniReader& ini = m_document.Context().Settings();
+    const SDownloadRequest request =
+        WithTimeOut(Request(shown.symbol, shown.market), ini, kUpdateTimeOutKey);
+    if (!::UpdateEodData(*m_queue, request)) return false;
     Await(shown.symbol, shown.market);
     return true;
 }
@@ -64,6 +100,8 @@
     request.progress = m_progress;
     request.settings = SDownloadSettings::Read(m_document.Context().Settings());
     ChooseQuoteSource(request, SQuoteSourceSettings::Read(m_document.Context().Settings()));
+    // 0 unless SetTimeOut chose one: the starters then take the key of their kind of download
+    // (WithTimeOut), which is not known here.
     request.timeOutMs = m_timeOutMs;
     return request;
 }
